On the stb_vorbis build, `VorbisStream::seek` gives up as soon as the library's own search reports a failure, although the stream may still decode perfectly well from the start. A song then cannot be entered at a position that plain playback would reach. A failed seek also leaves the next `read` returning audio from an unknown position.

Please make `seek` succeed whenever the frame can be reached by decoding up to it, and keep repeated forward seeks on such streams reasonably cheap. After a seek that really fails, reads should return -1 until a later seek succeeds.

`seek` clamps the frame, clears `damaged`, handles the end of the stream by setting `atEnd`, and otherwise makes exactly one call into the library to move the decoder: `stb_vorbis_seek_start` for frame 0, or `stb_vorbis_seek` for anything else. It returns `ok != 0 && clean`, so one refusal or one reported error is the final answer. Nothing tries to reach the frame in any other way.

That is stricter than the data requires. The library has to find a frame by looking around in the stream, which probably depends on page positions that straight decoding does not need to the same degree. A stream with odd or damaged page positions can therefore play from beginning to end and still refuse a seek. The cost is real for callers: `song_decoder.cpp` sets `ended` from a failed seek, and `song_player.cpp` has a failure branch for a start position above 0.

There is a second weakness in the same function. `damaged` is set to false before the move is attempted and is not set again if the move fails. After a false result, `read` passes both of its guards and asks stb_vorbis for samples from wherever the failed search left the decoder. The header says that a successful seek makes the next read start with exactly the requested frame. After a failure no such position is known, so handing out audio as if nothing had happened is misleading.

The remedy for the first problem is a fallback. If the search fails, I go back to the first frame and decode forward, dropping frames until the requested one is next. This uses only calls that the file already makes, `stb_vorbis_seek_start` and `stb_vorbis_get_samples_float`. It is also exact by construction, because the frames dropped are the same frames that a reader would have received.

I keep the library's search as the first choice on a healthy stream. Always decoding forward would be simpler, but at 44100 Hz a seek two minutes into a song means decoding 5,292,000 frames, which is too much to pay when the search works. It would also lose something: the search can jump over a damaged stretch, while decoding forward has to pass through it.

The fallback needs to know where the decoder is, so `Decoder` gets a `position`: the frame it gives next, or -1 when that is lost. This makes `damaged` redundant, because a decoder error is one way of losing the position and a failed move is another. With a single field, the two cases cannot disagree, and a failed seek gives -1 from `read` without any separate handling.

The order of the guards in `read` matters here. Today a seek to the end clears `damaged`, so a later read gives 0 even if an error came before. Such a seek does not move the decoder, so `position` may still be -1 at that point. The first guard therefore has to be `d.position < 0 && !d.atEnd`, which keeps the result at 0. For a lost position without `atEnd`, -1 still comes before the `maxFrames <= 0` check, as it does now.

Reading and skipping need the same steps: make sure the scratch buffers are large enough, fetch samples, check the error and move the position on. I put these into one `decode` member and let `read` call it. What `read` returns on an error stays the same: if some frames arrived together with the error, they are delivered and the next read gives -1; if none arrived, -1 comes at once.

Skipping works in steps of at most 4096 frames, so a long skip does not make the scratch buffers grow with its distance. Each pass either moves `position` forward or stops, so the loop always ends. If the decoder gives no frames before the target, because the data is shorter than the length found at opening, the position is marked as lost and the seek fails. Without that mark, the next read would report a normal end after a failed seek.

Repeated seeks deserve some care, because starting from the first frame every time would be wasteful on a stream where the search does not work. I remember a failure in `searchFailed`. Once it is set, `seek` first tries to decode on from the current position. If the target lies behind, `skipTo` returns false without decoding anything, and the search gets its turn before the rewind. The search is still tried again because a failure for one frame does not prove that it fails for every frame.

Take a stream with more than 60000 frames that decodes cleanly but whose search fails, and a seek to frame 50000. Today `stb_vorbis_seek` fails and the caller gets false. With the fallback, the decoder rewinds to 0, drops twelve steps of 4096 frames, which is 49152, then a last step of 848, assuming that each call returns all it was asked for. `position` is then 50000 and the result is true. A following seek to 60000 starts from 50000 and drops 4096, 4096 and 1808 frames, with no rewind.

Now take the same stream with a damaged packet around frame 30000. A seek to 50000 that the search refuses still fails, because decoding forward reports an error before the target, `position` becomes -1 and `skipTo` returns false. I do not want to continue past the error there, since the number of frames lost is unknown and the promise of landing on exactly the requested frame could not be kept. A seek to 20000 on that stream succeeds, because the damage lies behind the target.

Frame 0 needs no fallback, since the fallback itself begins with the same rewind. Seeking to the end, or beyond it, still returns true without touching the decoder, so the clamped seek to 10'000'000 in `vorbis_stream_test.cpp` is unaffected. A seek that the search handles cleanly makes the same library call as before, with only the position recorded afterwards. The starting value of 0 for `position` relies on opening the stream leaving the decoder at its first frame.

A test should use a stream whose search fails but which decodes cleanly, seek into the middle and compare the frames that follow with those from a straight read of a second instance. It should then seek forward and backward and compare again. Another case should put damage before the target, expect false, expect -1 from `read`, and expect a seek to 0 to make reading work again. The right bytes to disturb still have to be worked out, and since the other decoder may react differently to them, these cases probably belong to the stb_vorbis build only.

@@ -1,6 +1,7 @@
 // VorbisStream on stb_vorbis (Debian's libstb-dev), for trees without
 // libvorbisfile (Windows); stb_vorbis's implementation is compiled at the end
-// of this file, memory input only.
+// of this file, memory input only. Seeks go by stb_vorbis's own search and,
+// where that fails, by decoding forward to the frame.
 #define STB_VORBIS_NO_STDIO 1
 #define STB_VORBIS_NO_PUSHDATA_API 1
 #define STB_VORBIS_NO_INTEGER_CONVERSION 1
@@ -15,6 +16,9 @@
 namespace fluxcore::audio {
 
 namespace {
+
+// The most frames decoded at once while skipping forward to a frame.
+constexpr std::int64_t kSkipFrames = 4096;
 
 // stb_vorbis's error code as text, in libvorbisfile's words where they meet.
 const char* stbErrorText(int code) {
@@ -37,16 +41,60 @@
 }  // namespace
 
 // The bytes stb_vorbis decodes from (it keeps pointers into them), the
-// decoder, and the per-channel buffers one read decodes into.
+// decoder, where it stands in the stream, and the per-channel buffers that
+// reads and skips decode into.
 struct VorbisStream::Decoder {
     std::vector<unsigned char> bytes;
     stb_vorbis* vorbis = nullptr;
     bool atEnd = false;    // a seek to the end: reads give 0 until the next seek
-    bool damaged = false;  // the decoder reported an error: reads give -1
+    // The frame the decoder gives next; -1 when lost to a decoder error or a
+    // failed seek: reads give -1 until a seek succeeds.
+    std::int64_t position = 0;
+    bool searchFailed = false;  // stb_vorbis's search has failed on this stream
     std::vector<float> left, right;
 
     ~Decoder() {
         if (vorbis) stb_vorbis_close(vorbis);
+    }
+
+    // Decodes up to `frames` frames into the buffers and moves the position
+    // on; a decoder error loses it. Returns the frames decoded.
+    int decode(int channels, int frames) {
+        if (left.size() < static_cast<std::size_t>(frames)) {
+            left.resize(frames);
+            right.resize(frames);
+        }
+        float* buffers[2] = {left.data(), right.data()};
+        // Partial frames are kept inside stb_vorbis between calls.
+        const int n = stb_vorbis_get_samples_float(vorbis, channels, buffers, frames);
+        const bool clean = stb_vorbis_get_error(vorbis) == VORBIS__no_error;
+        position = clean ? position + n : -1;
+        return n;
+    }
+
+    // Takes the result of a move by stb_vorbis to `frame`; false, with the
+    // position lost, when it failed or left an error.
+    bool moved(int ok, std::int64_t frame) {
+        const bool clean = stb_vorbis_get_error(vorbis) == VORBIS__no_error;
+        position = ok != 0 && clean ? frame : -1;
+        return position >= 0;
+    }
+
+    bool rewind() { return moved(stb_vorbis_seek_start(vorbis), 0); }
+
+    bool search(std::int64_t frame) {
+        return moved(stb_vorbis_seek(vorbis, static_cast<unsigned int>(frame)), frame);
+    }
+
+    // Decodes on from the position and drops what comes before `frame`. False
+    // when `frame` lies behind (nothing is decoded then), or when an error or
+    // the end of the data comes first (the position is lost then).
+    bool skipTo(int channels, std::int64_t frame) {
+        while (position >= 0 && position < frame) {
+            const int step = static_cast<int>(std::min(frame - position, kSkipFrames));
+            if (decode(channels, step) <= 0) position = -1;
+        }
+        return position == frame;
     }
 };
 
@@ -100,20 +148,11 @@
 
 long VorbisStream::read(float* out, long maxFrames) {
     Decoder& d = *decoder_;
-    if (d.damaged) return -1;
+    if (d.position < 0 && !d.atEnd) return -1;
     if (d.atEnd || maxFrames <= 0) return 0;
     const int frames = static_cast<int>(std::min<long>(maxFrames, 1 << 20));
-    if (d.left.size() < static_cast<std::size_t>(frames)) {
-        d.left.resize(frames);
-        d.right.resize(frames);
-    }
-    float* channels[2] = {d.left.data(), d.right.data()};
-    // Partial frames are kept inside stb_vorbis between reads.
-    const int n = stb_vorbis_get_samples_float(d.vorbis, channels_, channels, frames);
-    if (stb_vorbis_get_error(d.vorbis) != VORBIS__no_error) {
-        d.damaged = true;
-        if (n <= 0) return -1;
-    }
+    const int n = d.decode(channels_, frames);
+    if (n <= 0 && d.position < 0) return -1;
     const float* right = channels_ > 1 ? d.right.data() : d.left.data();
     for (int i = 0; i < n; ++i) {
         out[2 * i] = d.left[i];
@@ -125,13 +164,16 @@
 bool VorbisStream::seek(std::int64_t frame) {
     Decoder& d = *decoder_;
     frame = std::clamp<std::int64_t>(frame, 0, totalFrames_);
-    d.damaged = false;
     d.atEnd = frame >= totalFrames_;
     if (d.atEnd) return true;
-    const int ok = frame == 0 ? stb_vorbis_seek_start(d.vorbis)
-                              : stb_vorbis_seek(d.vorbis, static_cast<unsigned int>(frame));
-    const bool clean = stb_vorbis_get_error(d.vorbis) == VORBIS__no_error;
-    return ok != 0 && clean;
+    if (frame == 0) return d.rewind();
+    // Where the search has failed before, a frame ahead is reached from here,
+    // without starting over.
+    if (d.searchFailed && d.skipTo(channels_, frame)) return true;
+    if (d.search(frame)) return true;
+    // The search can fail on a stream that still decodes: go from the start.
+    d.searchFailed = true;
+    return d.rewind() && d.skipTo(channels_, frame);
 }
 
 }  // namespace fluxcore::audio
